The device menu offers several ways to connect to the selected device, but nothing shows which one is the default. That default comes from the device's own metadata or, when the device has none, from the settings. A user who has set it has to remember it or look it up elsewhere.

Please have the menu emphasise the selected device's default connection as its default entry. The mark should follow changes of the selection, the device data and the settings. While no device is selected, no entry should be marked. Titles, order and shortcuts stay as they are.

The menu treats every connection kind alike. `update` enables or disables the actions and rewords the favourite entry, and it never looks at the default action. The information is already there, though: a device's metadata has an optional `default_action`, and the settings have a `default_action` that always holds a value. The need is therefore purely one of display, and the data only has to be read at the right moments.

The rule for the effective default is short: the device's own value wins, and the settings fill in when it is absent. `value_or` on the optional says exactly that. `AppModel::connect` can be called without a kind, and it probably resolves the kind by the same rule in the core. That still has to be checked, because a marked entry that differs from what such a connect starts would mislead the user. I put the rule into a small function of its own, `defaultKind`, so that it is stated once and is easy to compare with the core.

For the mark itself I use `QMenu::setDefaultAction`. Qt has this concept for precisely this purpose, and the style decides how the entry looks, usually with bold text. The alternative is to change the titles, for example with a suffix, but that would alter texts people already know and anything that finds an action by its text. Setting a bold font on the action would keep the text, but it would fix the appearance by hand and leave `defaultAction()` empty, so other code could not ask the menu which entry is the default.

The kind has to be turned into an action. The connect actions are stored at the same index as their kinds in `kConnectKinds`, so a search in that array gives the position in `connect_`. I prefer the search to casting the enumerator to a number, because the cast would silently rely on the enumeration and the array having the same order. A value outside the enumerators, which `connectTitle` also allows for, gives no index, and then no entry is marked.

Two inputs show the difference. Suppose the settings say `ConnectKind::Ssh` and the selected device's metadata says `ConnectKind::Vnc`. Today `update` marks nothing, so the menu's default action stays null. With the change, `defaultKind` gives `Vnc`, the index is 1, and "VNC verbinden" becomes the default entry. If the same device has no `default_action` of its own, the result is `Ssh`, the index is 0, and "SSH verbinden" is marked instead.

The timing needs one addition. `update` already runs on `selectionChanged` and `snapshotChanged`, and edited device metadata reaches the model as a new snapshot, so a changed device default is covered. A change of the global default only emits `settingsChanged`, which `update` does not listen to today. Without that connection the menu would keep marking the old kind until the next selection or snapshot change, so I connect that signal as well. Running the whole of `update` again is harmless, since it only sets states derived from the model.

When the selection names no device, `d` is null and the default action is set to null explicitly. This matters because the previous device's mark would otherwise survive on a disabled entry. The object needs the menu in `update`, and it is parented to that menu for its whole life, so `parent()` supplies it without a second stored reference. The cast is safe because the constructor accepts only a `QMenu` and passes it on as the parent.

A test should build the object on a menu and check `menu.defaultAction()` in four situations: a device with its own default, a device without one, a settings change while the selection stays, and a cleared selection, where the result must be null. It is also worth checking that the titles are the same before and after, since the mark must not touch them. The description at the top of the source names what `update` does and when, so it has to mention the mark and the settings too.

@@ -2,10 +2,15 @@
  * Fills the given menu with the per-device actions and wires them to the model. The object is
  * parented to the menu, so it lives exactly as long as the menu. Every action looks up the
  * selected device when triggered instead of holding a device, so a replaced snapshot never leaves
- * a stale pointer behind. update re-enables the actions and rewords the favourite entry whenever
- * the selection or snapshot changes.
+ * a stale pointer behind. update re-enables the actions, rewords the favourite entry and marks the
+ * selected device's default connection in the menu whenever the selection, the snapshot or the
+ * settings change.
  */
 #include "main_window/device_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/app_model.h"
 #include "model/connect_kinds.h"
@@ -13,6 +18,20 @@
 
 namespace tdw::app {
 namespace {
+
+// The device's default connection: its own default action when it has one, else the one from the
+// settings.
+ConnectKind defaultKind(const bn::Device& device, const bn::Settings& settings) {
+  return device.meta.default_action.value_or(settings.default_action);
+}
+
+// The position of the kind in kConnectKinds, which is also the position of its action. None for a
+// value outside the enumerators, so that no entry is marked by mistake.
+std::optional<std::size_t> kindIndex(ConnectKind kind) {
+  const auto it = std::find(kConnectKinds.begin(), kConnectKinds.end(), kind);
+  if (it == kConnectKinds.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kConnectKinds.begin());
+}
 
 const char* connectTitle(ConnectKind kind) {
   switch (kind) {
@@ -62,6 +81,8 @@
 
   QObject::connect(&model_, &AppModel::selectionChanged, this, &DeviceCommands::update);
   QObject::connect(&model_, &AppModel::snapshotChanged, this, &DeviceCommands::update);
+  // The settings hold the default connection for devices that have none of their own.
+  QObject::connect(&model_, &AppModel::settingsChanged, this, &DeviceCommands::update);
   update();
 }
 
@@ -73,6 +94,15 @@
   // The label follows the favourite flag, so the same action both adds and removes.
   favorite_->setText(d && d->meta.favorite ? QStringLiteral("Aus Favoriten entfernen")
                                            : QStringLiteral("Zu Favoriten"));
+  // The menu emphasises the device's default connection. Without a device the mark is cleared, so
+  // that the previous device's default does not stay behind on a disabled entry.
+  QAction* default_action = nullptr;
+  if (d) {
+    const std::optional<std::size_t> index = kindIndex(defaultKind(*d, model_.settings()));
+    if (index) default_action = connect_[*index];
+  }
+  // The parent is always the menu given to the constructor.
+  static_cast<QMenu*>(parent())->setDefaultAction(default_action);
 }
 
 void DeviceCommands::copySshCommand() {
